When a reflection in the early reverb turns infinite or NaN, the filters are cleared only after the block has been processed. Until then, each affected sample of that block goes out as infinity or NaN, in stereo on both channels, even though the input itself was fine. In a long block that can be a lot of ruined audio for everything downstream. Such a reflection should add nothing to the output, so that the input and any finite reflection of the other channel still come through. Clearing the filters afterwards and the sound of finite reflections must stay as they are.

Both sample functions finish the same way. They read the wet gains, mix `out` into the input samples, and return `out[c] - out[c]` for each channel as the finiteness check. That difference is zero for a finite reflection and NaN for an infinite or NaN one. `recoverIfNotFinite` then sees a `check` that is not zero and calls `clearFilters`. So the detection works, but it only protects what comes after. The samples that raised the alarm have already been written to `left` and `right` with the bad value in them.

In stereo the damage crosses over, because each output takes its own channel's reflection times `w1` and the other channel's times `w2`. Take a sample with `l` = 0.25, `r` = 0.5, `w1` = 0.5, `w2` = 0.25, `out[0]` infinite and `out[1]` = 0.1. Today the left output is infinite, and so is the right one, since infinity times 0.25 is added to a perfectly good 0.55. Turning the reverb down does not help either: in mono with `w1` at 0 and `l` = 0.25, zero times infinity is NaN, so the output is NaN even though no reflections should be audible. Callers pass blocks of up to 44100 samples, so the stretch before the clearing can be long.

What I want is for the check to be taken from the reflections as they are, and for the non-finite ones to be zero by the time they are mixed. With that, the stereo example gives 0.275 on the left, which is the input plus 0.1 times 0.25, and 0.55 on the right. The mono example gives 0.25. In both cases the returned check is still NaN, so the filters are still cleared. The order matters here: if I zeroed first and checked afterwards, the check would always be zero and the recovery would never run.

I put this into one helper, `cutNotFinite`, which walks the channels of `out`, adds up the check and replaces each value by `finiteOrZero`. It is a template over the value type, so `processFour` and `processOne` share it, and only `finiteOrZero` needs a vector and a scalar form. The vector form keeps or clears each lane by a comparison mask, so one bad sample out of four does not take its three neighbours with it. The scalar form can use `std::isfinite`.

Cleaning the finished output samples instead would be simpler, but it would be wrong. The output contains the input, so a NaN that arrived in `l` would be zeroed too, and the finite part of a sample with a bad reflection would be lost along with the bad part. Working on `out` before the mix leaves `l` and `r` alone, so a bad input sample still appears in the output as it does now.

Another option is to clear the filters as soon as a bad value shows up, in the middle of the block. That would bring the reflections back earlier, but it would change the state in which the filters stand after such a block, and the working copies of the filter state would probably have to be reset as well. I leave the recovery at the end of the block and only extend its comment to say what the block itself contained.

For finite reflections nothing should move. The mask keeps every bit of a finite lane, the scalar form returns its argument, and I leave the mixing expressions exactly as written, so rounding stays the same. The wet gains are still read once per sample in the same order, so the smoothers advance as before. A very large but finite reflection can still overflow when it is multiplied and added. The present check does not catch that either, and I am not changing it.

A test should put an infinity or a NaN into one comb's memory, process a block of finite input, and expect every output sample to be finite. It should do this in mono and in stereo, and with a block length that is not a multiple of four so that the scalar path probably runs too. It should also check that the following block is free of the fault, which shows that the check still reaches `recoverIfNotFinite`. A NaN in the input should still come out at its own place.

@@ -38,6 +38,33 @@
     Float4 keep, damp, feedback, input;
 };
 
+/** The value where it is finite and zero where it is not; the vector form decides lane by lane. */
+inline Float4 finiteOrZero (Float4 v) noexcept
+{
+    return (Float4) ((Int4) v & ((v - v) == Float4 {})); // x - x is zero only for finite x
+}
+
+inline float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+/** Takes the reflections that are not finite out of what is about to be mixed into the output, channel by channel.
+    Returns what the reflections, as they were, add to the finiteness check: zero if finite, otherwise NaN. */
+template <typename Value, int numChannels>
+Value cutNotFinite (Value (&out)[numChannels]) noexcept
+{
+    Value check {};
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        check += out[c] - out[c];
+        out[c] = finiteOrZero (out[c]);
+    }
+
+    return check;
+}
+
 // Sample by sample, every group's recursion advances before the next sample's: the groups' chains are independent
 // and overlap.
 template <int s, bool cutResidues, int numChannels>
@@ -93,7 +120,8 @@
     }
 }
 
-// Samples i to i + 3, in place; returns what the output adds to the finiteness check. Within a run no delay wraps,
+// Samples i to i + 3, in place; returns what the reflections add to the finiteness check. A reflection that is not
+// finite is left out of the output. Within a run no delay wraps,
 // so every position is read once and then written once, and four consecutive samples of a filter are four
 // consecutive floats of its memory. The all-passes run over time vectors. Every sample sees the same operations
 // in the same order as one at a time.
@@ -121,6 +149,7 @@
         }
     }
 
+    const Float4 check = cutNotFinite (out);
     const Float4 w1 = run.wet1.nextFour();
 
     if constexpr (numChannels == 2)
@@ -128,16 +157,17 @@
         const Float4 w2 = run.wet2.nextFour();
         store4 (left + i, (out[0] * w1 + l) + out[1] * w2);
         store4 (right + i, (out[1] * w1 + r) + out[0] * w2);
-        return (out[0] - out[0]) + (out[1] - out[1]);
     }
     else
     {
         store4 (left + i, l + out[0] * w1);
-        return out[0] - out[0];
-    }
-}
-
-// Sample i, in place; returns what the output adds to the finiteness check.
+    }
+
+    return check;
+}
+
+// Sample i, in place; returns what the reflections add to the finiteness check. A reflection that is not finite is
+// left out of the output.
 template <int numChannels, bool cutResidues>
 float processOne (Run<numChannels>& run, float* left, float* right, int i) noexcept
 {
@@ -185,6 +215,7 @@
         }
     }
 
+    const float check = cutNotFinite (out);
     const float w1 = run.wet1.next();
 
     if constexpr (numChannels == 2)
@@ -192,13 +223,13 @@
         const float w2 = run.wet2.next();
         left[i] = (out[0] * w1 + l) + out[1] * w2;
         right[i] = (out[1] * w1 + r) + out[0] * w2;
-        return (out[0] - out[0]) + (out[1] - out[1]);
     }
     else
     {
         left[i] = l + out[0] * w1;
-        return out[0] - out[0];
-    }
+    }
+
+    return check;
 }
 } // namespace
 
@@ -368,7 +399,8 @@
 
 void PreVerb::recoverIfNotFinite (float check) noexcept
 {
-    // check is 0 when every reflection was finite and NaN otherwise.
+    // check is 0 when every reflection was finite and NaN otherwise. The bad ones were left out of the block's
+    // output; clearing the filters keeps them out of the next block's.
     if (check != 0.0f)
         clearFilters();
 }
